The due-date tests for a counter that lags behind the file, for a full disk and for two workstations registering at once run only on the customers' book, sd. The suppliers' book, sf, has its own counter, scafornrd, so a fault there would go unnoticed by these tests. They should hold for both books, compare the whole line written and, except with two workstations at once, show that the other book and its counter stay untouched. Supplier entries should also be refused for a missing date, a zero amount or an unknown name, and account groups refused on either side.

registerDueDate serves two books. A customer's due date goes to sd under the next number of scaclird, and a supplier's or agent's goes to sf under the next number of scafornrd. The three tests about awkward conditions, however, all register customerEntry() and look only at sd. If the supplier side mishandled a taken key, a full disk or a second process, all three would still pass.

That gap matters because the books differ in exactly the parts these tests exercise. The counter name differs, the file differs, and the record written to sf is shorter, since its template stops after the first spare text. The numbering code is probably shared between the two sides, but a test that relies on this proves nothing about the side it never calls.

Value-parameterized tests fit this best, with DueBook as the parameter. The enum already exists and is what DueDateRecord::toRecord takes. Copying each test for suppliers would leave two bodies that drift apart. Looping over both books inside one test would run the second book on files the first had already changed. With a parameter, each book gets its own SetUp, its own temporary directory and its own line in the test report.

The new fixture, DueDateBookTest, derives from DueDateEntryTest, so the cards and the valid entries are reused. From the parameter it works out the entry, the file prefix, the counter name and the line that the entry must leave under a given key. The three tests move to this fixture and keep their names after the dot, with the book added as a suffix, but the suite name in front changes. A saved filter on the old suite name would therefore have to be widened.

The lagging counter is a good example. At present the test puts records 00000001 and 00000002 into sd, registers a customer entry and expects the key 00000003 with scaclird at 3. In the supplier run the same two keys are taken in sf, and the result must be the line 00000003|FT 2016/0001|20160115|00051|100|20160228||0005120160228|rb|| with scafornrd at 3. Nothing in the present test would notice if the supplier side overwrote 00000001 instead.

I also want that test to look at the file itself. Today it reads the key from the outcome and the counter, but never what ended up in the book. Taking a dump after the two placeholder records and adding the expected third line to it proves two things: the new due date is complete, and the two records already there were not rewritten.

A separate test covers the mix-up between books. It registers one entry on the other side first, so that side's counter is one ahead, and then registers two entries on the side under test. Their keys must be 00000001 and 00000002. A number drawn from the wrong counter would give 00000002 for the first, so the mistake shows at once.

To show that the other side is untouched, a helper collects the other book's lines together with the pr line of its counter. It compares text from dump, so it does not depend on CounterRecord having an equality operator. After the first registration there must be two such lines, one from the book and one from pr. I check that count explicitly, because a misspelt counter name would otherwise leave the counter's line out of the comparison unnoticed.

The disk-full test keeps its shape: one more write succeeds in each round, a failed round must leave the book empty and report the failure, and some round must finally succeed. What changes is the end. Today it accepts any single line in sd. It should instead expect exactly the valid line under the key that the successful outcome carries. The key cannot be fixed at 00000001, because a failure after the number was taken may leave a gap, as the header of registerDueDate allows.

In the two-workstation test, 150 registrations in each of two processes must give 300 lines with 300 distinct keys. That count would still be right if one line held a wrong field, for example a damaged party key. Comparing every line with the valid line under its own key closes that hole. The entry is built before the fork and captured by value, because validEntry() is a member of the fixture and the present lambda captures nothing.

I leave two things out of that test on purpose. I do not compare the other book before and after, since reading the data files in the parent just before the fork could leave state that the children inherit. I also do not assert the final counter value. The contract there is distinct keys, and 300 as an exact counter is more than I need to pin down.

The refusal table gets supplier rows for an empty invoice date, a zero amount, a preset due date and a name missing from the chart. DueDateEntry has a single invoiceDate, amount and dueDate for both kinds, and the header describes one order of checks, so I expect the same messages and focus controls as for customers. The zero-amount row also clears the due date, so it shows that the amount is checked first on the supplier side as well.

The chart also holds account groups, of type m, and SetUp has no card of that type. The customer check should accept only c, and the supplier check only f and ag, so a group must be refused on both sides with just a beep and the focus on text1. I add a fifth card under 00054 for this, which means the class comment and the comment above party() have to mention it.

All of this rests on documented behaviour and on results that already hold for customers, so the program itself needs no change. The cost is a second run of the two-process test and of the disk-full loop. That is worthwhile, because these are the conditions where a due date could be lost or overwritten, and the suppliers' book deserves the same evidence as the customers'.

@@ -1,5 +1,6 @@
 // Registering a due date typed by hand: the checks in their order, what is written field by
-// field under which key, a write that fails, and two workstations at once.
+// field under which key; and, in the customers' and the suppliers' book alike, keys already
+// taken, a write that fails, and two workstations at once.
 #include "duedates/due_date_entry.h"
 
 #include "common/company_year_fixture.h"
@@ -10,11 +11,11 @@
 namespace {
 
 // Passes hand-typed entries to registerDueDate and checks the Outcome, the due-date books sd and
-// sf, and the counters in pr that supply the keys. SetUp writes one card for each of four account
+// sf, and the counters in pr that supply the keys. SetUp writes one card for each of five account
 // types, because the type decides whether a name is accepted as customer or supplier. The tests
 // start from a valid customer or supplier entry and alter single fields, so a refusal can be
-// traced to the field that was changed. Later tests cover a counter that lags behind, a full disk
-// and two processes registering together.
+// traced to the field that was changed. A counter that lags behind, a full disk and two processes
+// registering together are tried on each book, by DueDateBookTest below.
 class DueDateEntryTest : public CompanyYearTest {
 protected:
   void SetUp() override {
@@ -23,11 +24,12 @@
     party("00051", "BIANCHI SPA", "f");
     party("00052", "VERDI AGENTE", "ag");
     party("00053", "BANCA SELLA", "cc");
+    party("00054", "MASTRO DI PROVA", "m");
     openInUse<AccountRecord>();
   }
 
   // The type is what the checks look at: the tests expect c to pass for a customer, f and ag for a
-  // supplier, and cc to be refused for a customer.
+  // supplier, cc to be refused for a customer, and m to be refused for either.
   static void party(const char* key, const char* partyName, const char* type) {
     AccountRecord a;
     a.AccountName = partyName;
@@ -66,6 +68,34 @@
     for (const char* prefix : {"sd", "sf", "pr"})
       for (std::string& line : dump(prefix)) all.push_back(prefix + (' ' + line));
     return all;
+  }
+};
+
+// What must hold whichever book an entry belongs to. The parameter is the book under test; the
+// helpers give its valid entry, its file, its counter and the line that entry must leave there.
+class DueDateBookTest : public DueDateEntryTest, public ::testing::WithParamInterface<DueBook> {
+protected:
+  bool customers() const { return GetParam() == DueBook::Customers; }
+
+  DueDateEntry validEntry() const { return customers() ? customerEntry() : supplierEntry(); }
+  DueDateEntry otherEntry() const { return customers() ? supplierEntry() : customerEntry(); }
+
+  const char* bookFile() const { return customers() ? "sd" : "sf"; }
+  const char* counterName() const { return customers() ? "scaclird" : "scafornrd"; }
+
+  // The supplier's line is shorter: its template stops after the first spare text.
+  std::string lineUnder(const std::string& key) const {
+    return key + (customers() ? "|00012|20160115|00050|100|20160228||0005020160228|rd||||0|0"
+                              : "|FT 2016/0001|20160115|00051|100|20160228||0005120160228|rb||");
+  }
+
+  // The other book and the pr line of its counter, which a registration must leave alone.
+  std::vector<std::string> otherSide() const {
+    std::vector<std::string> lines = dump(customers() ? "sf" : "sd");
+    const std::string otherCounter = customers() ? "scafornrd|" : "scaclird|";
+    for (const std::string& line : dump("pr"))
+      if (line.starts_with(otherCounter)) lines.push_back(line);
+    return lines;
   }
 };
 
@@ -100,6 +130,16 @@
       {"an agent as customer", [](DueDateEntry& e) { e.partyName = "VERDI AGENTE"; }, "", "text1"},
       {"an account", [](DueDateEntry& e) { e.partyName = "BANCA SELLA"; }, "", "text1"},
       {"a name not in the chart", [](DueDateEntry& e) { e.partyName = "NESSUNO"; }, "", "text1"},
+      {"a group as customer", [](DueDateEntry& e) { e.partyName = "MASTRO DI PROVA"; }, "", "text1"},
+      // A supplier's dates, amount and name meet the same checks as a customer's.
+      {"a supplier's invoice date empty", [](DueDateEntry& e) { e = supplierEntry(); e.invoiceDate.clear(); },
+       "NON E' STATA INSERITA LA DATA DELLA FATTURA", "text3"},
+      {"a supplier's amount 0", [](DueDateEntry& e) { e = supplierEntry(); e.amount = {}; e.dueDate.clear(); },
+       "NON E' STATO INSERITO L'IMPORTO", "Text4"},
+      {"a supplier's due date as preset", [](DueDateEntry& e) { e = supplierEntry(); e.dueDate = "__/__/2016"; },
+       "NON E' STATA INSERITA LA DATA DELLA SCADENZA", "Text5"},
+      {"a supplier not in the chart", [](DueDateEntry& e) { e = supplierEntry(); e.partyName = "NESSUNO"; }, "", "text1"},
+      {"a group as supplier", [](DueDateEntry& e) { e = supplierEntry(); e.partyName = "MASTRO DI PROVA"; }, "", "text1"},
   };
   const std::vector<std::string> before = files();
   for (const auto& c : cases) {
@@ -153,20 +193,46 @@
   EXPECT_TRUE(messages.shown().empty());
 }
 
-TEST_F(DueDateEntryTest, ACounterBehindTheFileLandsOnTheNextFreeKey) {
+TEST_P(DueDateBookTest, CarriesTheKeyWrittenAndLeavesTheOtherBookAlone) {
+  // The other book is one entry ahead, so a number drawn from its counter would come out as 2.
+  ASSERT_TRUE(registerDueDate(otherEntry()).done());
+  const std::vector<std::string> other = otherSide();
+  // One line of the book and one of pr: without them the comparison below would prove nothing.
+  ASSERT_EQ(other.size(), 2u);
+  for (const char* key : {"00000001", "00000002"}) {
+    SCOPED_TRACE(key);
+    const Outcome outcome = registerDueDate(validEntry());
+    EXPECT_TRUE(outcome.done());
+    EXPECT_EQ(outcome.key, key);
+  }
+  EXPECT_EQ(dump(bookFile()), (std::vector<std::string>{lineUnder("00000001"), lineUnder("00000002")}));
+  EXPECT_EQ(counter(counterName())->CounterValue, 2);
+  EXPECT_EQ(otherSide(), other);
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_P(DueDateBookTest, ACounterBehindTheFileLandsOnTheNextFreeKey) {
   // The counter has not moved yet and would give 1. Since 1 and 2 are taken, the entry must land
   // on 3, and the counter must be left at 3 as well.
-  put("sd", "00000001", DueDateRecord{}.toRecord(DueBook::Customers));
-  put("sd", "00000002", DueDateRecord{}.toRecord(DueBook::Customers));
-  const Outcome outcome = registerDueDate(customerEntry());
+  put(bookFile(), "00000001", DueDateRecord{}.toRecord(GetParam()));
+  put(bookFile(), "00000002", DueDateRecord{}.toRecord(GetParam()));
+  const std::vector<std::string> other = otherSide();
+  // The two records already there must come through unchanged, with the new line after them.
+  std::vector<std::string> expected = dump(bookFile());
+  expected.push_back(lineUnder("00000003"));
+  const Outcome outcome = registerDueDate(validEntry());
   EXPECT_TRUE(outcome.done());
   EXPECT_EQ(outcome.key, "00000003");
-  EXPECT_EQ(counter("scaclird")->CounterValue, 3);
+  EXPECT_EQ(dump(bookFile()), expected);
+  EXPECT_EQ(counter(counterName())->CounterValue, 3);
+  EXPECT_EQ(otherSide(), other);
   EXPECT_TRUE(messages.shown().empty());
 }
 
-TEST_F(DueDateEntryTest, AFailedWriteIsReportedAndWritesNoDueDate) {
+TEST_P(DueDateBookTest, AFailedWriteIsReportedAndWritesNoDueDate) {
+  const std::vector<std::string> other = otherSide();
   bool registered = false;
+  std::string writtenKey;
   // Each round lets one more write through before the disk counts as full, so the failure moves
   // forward step by step until a registration succeeds. If none does within 100 rounds, the
   // assertion after the loop fails.
@@ -176,33 +242,43 @@
     // reported.
     messages.clear();
     isam::setDiskFullAfterWrites(writes);
-    const Outcome outcome = registerDueDate(customerEntry());
+    const Outcome outcome = registerDueDate(validEntry());
     isam::setDiskFullFault(false);
     registered = outcome.done();
+    writtenKey = outcome.key.toStdString();
     if (registered) break;
     EXPECT_TRUE(outcome.failed());
-    EXPECT_TRUE(dump("sd").empty());
+    EXPECT_TRUE(dump(bookFile()).empty());
     EXPECT_FALSE(messages.shown().empty()); // reported where it failed
   }
   ASSERT_TRUE(registered);
-  EXPECT_EQ(dump("sd").size(), 1u);
-}
-
-TEST_F(DueDateEntryTest, TwoProcessesAtOnceGetKeysOfTheirOwn) {
+  // The key is the outcome's, not a fixed 1: a failed round may have left a gap in the numbers.
+  EXPECT_EQ(dump(bookFile()), (std::vector<std::string>{lineUnder(writtenKey)}));
+  EXPECT_EQ(otherSide(), other);
+}
+
+TEST_P(DueDateBookTest, TwoProcessesAtOnceGetKeysOfTheirOwn) {
   constexpr int PerProcess = 150;
-  // Each process stops with false at its first failed registration. The lambda needs no capture,
-  // since PerProcess is a constant and customerEntry is static.
-  runAsWorkstations(2, [] {
+  // Each process stops with false at its first failed registration. The entry is built once,
+  // before the processes start, so all of them register the same one.
+  runAsWorkstations(2, [entry = validEntry()] {
     for (int n = 0; n < PerProcess; ++n)
-      if (!registerDueDate(customerEntry()).done()) return false;
+      if (!registerDueDate(entry).done()) return false;
     return true;
   });
-  const std::vector<std::string> lines = dump("sd");
+  const std::vector<std::string> lines = dump(bookFile());
   // Two runs of 150 must leave 300 lines; an entry overwritten by the other process would make the
   // count fall short.
   EXPECT_EQ(lines.size(), std::size_t(2 * PerProcess));
   EXPECT_EQ(keysOf(lines).size(), lines.size());
-}
+  // The counts alone would let a line with a wrong field pass.
+  for (const std::string& line : lines) EXPECT_EQ(line, lineUnder(line.substr(0, line.find('|'))));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBooks, DueDateBookTest, ::testing::Values(DueBook::Customers, DueBook::Suppliers),
+                         [](const ::testing::TestParamInfo<DueBook>& book) {
+                           return std::string(book.param == DueBook::Customers ? "Customers" : "Suppliers");
+                         });
 
 } // namespace
 } // namespace zenfo::test
